The bulk checksum routines are the hot path of package hashing, but the tests do not hold them firmly enough to tune them safely. On a processor without carry-less multiplication, the broad sweep over lengths and alignments is skipped, so the table routine gets little coverage. Where the sweep does run, it compares two fast routines only with each other, and it omits the stream block size. Please pin both routes to the checksum's definition on any processor. Also pin how files around one block, and lookup3 over memory and files, are fed. Existing checks must stay.

The expensive work in this area is the CRC32 update over large buffers and the block-wise reading that feeds it. This file holds only tests, so it has no hot path of its own to speed up. What it can do for that path is make it safe to optimise, and today it leaves gaps exactly where an optimisation would go wrong.

The first gap is the skip in ClmulAgreesWithTableOnManyLengthsAndAlignments. When kelCrc32ClmulSupported() is false, the test stops before it calls anything, although kelCrc32Table is the routine that such a processor depends on. The sweep over many lengths and sixteen start offsets therefore says nothing about the table routine on the machines where it matters most.

The second gap is what the sweep proves when it does run. It shows that kelCrc32Clmul and kelCrc32Table agree, but agreement between two optimised routines is weaker than agreement with the definition. The pinned values beside it are for the empty text, "abc" and "123456789". The longest of those is nine bytes, which is less than one step of a slicing-by-16 routine.

The third gap is the choice of lengths. The sweep covers 0 to 300 and then 1023, 1024, 1025, 4096, 65549 and 70000. Streams other than memory streams are read in blocks of TKELHashBase::kStreamBlockSize, which is 65536 bytes. That is the length a large file passes again and again, yet neither it nor its direct neighbours are in the list.

I want an independent yardstick, so I write the checksum from its definition: polynomial 04C11DB7, most significant bit first, start value passed in, no final XOR. ReferenceCrc handles one bit at a time and shares no table and no folding constant with the library. It is slow, but it is short enough to check by reading. I also pin it to 0x89A1897F for "123456789", so that a mistake in the reference shows up on its own.

A single byte 0x01 makes a good worked example. The register starts as 0x01000000, seven shifts bring it to 0x80000000, and the eighth shifts the top bit out and leaves 0x04C11DB7. Zero bytes in front of it keep a register of 0 at 0, so 70000 zero bytes followed by 0x01 must give the same value. The present known values contain no such long input. The new ones check both the short and the long form.

The new sweep calls kelCrc32Table and kelCrc32Update and needs no processor feature, so it is never skipped. I include kelCrc32Update because it chooses a routine at run time, and that choice deserves to be checked at the same lengths. On a processor with carry-less multiplication this probably exercises the fast route for long inputs. On any other it exercises the table.

A bitwise reference restarted for each length would waste a lot of work. The lengths are in ascending order, so I carry the reference value forward and feed it only the bytes between the previous length and the next. For each offset and start value, the reference then passes over at most 70000 bytes once. The routines under test still receive the whole range from its start in one call, which is the property I want to check.

The existing comparison and the new sweep should use the same lengths, so I move the list into BulkLengths and add one byte less than a block, one block, and one byte more. All former lengths remain. The random fill also moves into a helper that draws from the caller's generator in the same order, so the carry-less comparison keeps its seed, its data and its two fixed start values.

The split test continues a checksum through kelCrc32Update only. With 1000 bytes and a split at 17, the second call receives 983 bytes, and which routine handles them depends on the processor. I repeat the same splits with kelCrc32Table directly and compare them with the same byte-by-byte result. Continuing a checksum through the table is then tested whatever the dispatcher prefers.

The reading side matters too, because a tuned reader could easily change how bytes are grouped. CRC32 and MD5 cannot reveal that, since their results do not depend on the split. lookup3 can: each Update uses the previous state as its initial value. For a file of 131077 bytes the documented feeding is 65536, 65536 and 5 bytes, while a memory stream is one Update of all 131077. I compare each source with exactly those manual calls.

For the two split-independent hashes I add files of one byte less than a block, exactly one block, one byte more, and two blocks. The digest must equal that of a single Update, and the progress positions must match block for block. A file of 65537 bytes must report 65536 and then 65537, and a file of 131072 bytes must report 65536 and 131072, with no extra call at the end. I leave progress for an empty file out, because the contract says only that it is called after each block.

The content of these files has to be random rather than a short arithmetic pattern. A pattern such as i * 131 + 7 cut to eight bits repeats every 256 bytes, and 65536 is a multiple of 256, so all full blocks would be identical. A reader that delivered the first block twice would then still produce the right digest. With random bytes from a fixed seed, the blocks differ and the tests stay repeatable.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and the build and would not say what broke. I also considered removing the skip by calling kelCrc32Clmul everywhere, but its contract allows the call only when the processor supports it. Exact results against a simple definition, at the sizes the library really passes, are what someone tuning these routines needs.

@@ -4,7 +4,8 @@
  * Finalize state functions. Known values pin the results, and other tests show that splitting the
  * input, choosing a source (string, memory stream, file stream, file) or naming an equivalent
  * encoding leaves the digest unchanged. Text with no encoding given is hashed as UTF-16LE code
- * units. Stream updates report progress and pass read and open errors on as exceptions.
+ * units. Stream updates report progress and pass read and open errors on as exceptions. The bulk
+ * CRC32 paths are also held to a bit-at-a-time reference, and file reads to sizes around one block.
  */
 #include "kel/base/hashes.h"
 
@@ -28,10 +29,46 @@
 // can be passed back in to continue over more bytes.
 uint32_t Crc(std::string_view bytes) { return kelCrc32Update(0, bytes.data(), bytes.size()); }
 
+// The checksum straight from its definition, one bit at a time: polynomial 04C11DB7, most
+// significant bit first, no final XOR. Slow, but it shares nothing with the routines under test.
+uint32_t ReferenceCrc(uint32_t crc, const void* data, size_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<uint32_t>(bytes[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+// Random content, so that no two stream blocks are alike.
+std::string RandomBytes(std::mt19937& rng, size_t count) {
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// The lengths for comparing CRC32 routines, in ascending order: every short one, and long ones that
+// include the block size in which files are read. The longest is 70000.
+std::vector<size_t> BulkLengths() {
+  const size_t block = TKELHashBase::kStreamBlockSize;
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+  for (size_t n : {1023u, 1024u, 1025u, 4096u}) lengths.push_back(n);
+  for (size_t n : {block - 1, block, block + 1}) lengths.push_back(n);
+  for (size_t n : {65549u, 70000u}) lengths.push_back(n);
+  return lengths;
+}
+
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(Crc(""), 0u);
   EXPECT_EQ(Crc("abc"), 0x2C17398Cu);
   EXPECT_EQ(Crc("123456789"), 0x89A1897Fu);
+  // A lone one bit at the end leaves the polynomial itself, and zero bytes before it change
+  // nothing, so the long input has the same known value as the short one.
+  EXPECT_EQ(Crc("\x01"), 0x04C11DB7u);
+  EXPECT_EQ(Crc(std::string(70000, '\0') + '\x01'), 0x04C11DB7u);
+  // The reference used below has to meet the known value too.
+  EXPECT_EQ(ReferenceCrc(0, "123456789", 9), 0x89A1897Fu);
 }
 
 TEST(Crc32, SlicedPathAgreesWithBytewiseAcrossSplits) {
@@ -46,6 +83,9 @@
   for (size_t split : {1u, 15u, 16u, 17u, 999u}) {
     const uint32_t first = kelCrc32Update(0, data.data(), split);
     EXPECT_EQ(kelCrc32Update(first, data.data() + split, data.size() - split), bytewise) << split;
+    // kelCrc32Update picks its routine by processor, so the table is also called directly.
+    const uint32_t tableFirst = kelCrc32Table(0, data.data(), split);
+    EXPECT_EQ(kelCrc32Table(tableFirst, data.data() + split, data.size() - split), bytewise) << split;
   }
 }
 
@@ -53,17 +93,37 @@
   if (!kelCrc32ClmulSupported()) GTEST_SKIP() << "this processor has no carry-less multiplication";
   std::mt19937 rng(7);
   // 70016 bytes leave room for the longest length, 70000, at any of the 16 start offsets.
-  std::vector<uint8_t> data(70016);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
-  for (size_t n : {1023u, 1024u, 1025u, 4096u, 65549u, 70000u}) lengths.push_back(n);
+  const std::string data = RandomBytes(rng, 70016);
+  const std::vector<size_t> lengths = BulkLengths();
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t length : lengths) {
       // Three starting values (zero, all ones, random), so both forms must agree when continuing a
       // checksum and not only when starting one.
       for (uint32_t crc : {0u, 0xFFFFFFFFu, static_cast<uint32_t>(rng())}) {
         ASSERT_EQ(kelCrc32Clmul(crc, data.data() + offset, length), kelCrc32Table(crc, data.data() + offset, length))
+            << "offset " << offset << " length " << length << " crc " << crc;
+      }
+    }
+  }
+}
+
+// Needs no processor feature, so the table routine is covered on every machine.
+TEST(Crc32, TableAndUpdateMatchTheReferenceOnManyLengthsAndAlignments) {
+  std::mt19937 rng(11);
+  const std::string data = RandomBytes(rng, 70016);
+  const std::vector<size_t> lengths = BulkLengths();
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const char* start = data.data() + offset;
+    for (uint32_t crc : {0u, 0xFFFFFFFFu, static_cast<uint32_t>(rng())}) {
+      // The lengths ascend, so the slow reference only goes on over the bytes that are new.
+      uint32_t expected = crc;
+      size_t done = 0;
+      for (size_t length : lengths) {
+        expected = ReferenceCrc(expected, start + done, length - done);
+        done = length;
+        ASSERT_EQ(kelCrc32Table(crc, start, length), expected)
+            << "offset " << offset << " length " << length << " crc " << crc;
+        ASSERT_EQ(kelCrc32Update(crc, start, length), expected)
             << "offset " << offset << " length " << length << " crc " << crc;
       }
     }
@@ -129,6 +189,29 @@
   uint32_t state = 0xDEADBEEFu;
   EXPECT_EQ(TKELHashBobJenkins::Finalize(state), static_cast<int32_t>(0xDEADBEEFu));
   EXPECT_EQ(TKELHashBobJenkins::Calculate(""), 0);
+}
+
+// lookup3 depends on how the bytes are split into Updates, so it shows how each source is fed.
+TEST(HashClasses, BobJenkinsTakesMemoryWholeAndFilesByBlock) {
+  const size_t block = TKELHashBase::kStreamBlockSize;
+  std::mt19937 rng(13);
+  const std::string content = RandomBytes(rng, 2 * block + 5);
+
+  uint32_t whole = TKELHashBobJenkins::Initialize();
+  TKELHashBobJenkins::Update(whole, content.data(), content.size());
+  TKELMemoryStream memory(content);
+  uint32_t state = TKELHashBobJenkins::Initialize();
+  TKELHashBobJenkins::UpdateFromStream(state, memory);
+  EXPECT_EQ(state, whole);
+
+  uint32_t blocks = TKELHashBobJenkins::Initialize();
+  TKELHashBobJenkins::Update(blocks, content.data(), block);
+  TKELHashBobJenkins::Update(blocks, content.data() + block, block);
+  TKELHashBobJenkins::Update(blocks, content.data() + 2 * block, 5);
+  orvi::test::TempDir dir;
+  state = TKELHashBobJenkins::Initialize();
+  TKELHashBobJenkins::UpdateFromFile(state, dir.WriteFile("content.bin", content));
+  EXPECT_EQ(state, blocks);
 }
 
 // A stream that claims more bytes than it delivers.
@@ -253,5 +336,39 @@
   EXPECT_EQ(THash::Finalize(state), hashOf(""));
 }
 
+TYPED_TEST(StreamingHash, FilesAroundTheBlockSizeAreReadBlockByBlock) {
+  using THash = TypeParam;
+  const size_t block = TKELHashBase::kStreamBlockSize;
+  const int64_t end = static_cast<int64_t>(block);
+  struct Case {
+    size_t size;
+    std::vector<int64_t> progress;
+  };
+  // A file that ends exactly on a block gets no further progress call.
+  const Case cases[] = {
+      {block - 1, {end - 1}},
+      {block, {end}},
+      {block + 1, {end, end + 1}},
+      {2 * block, {end, 2 * end}},
+  };
+  std::mt19937 rng(17);
+  orvi::test::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string content = RandomBytes(rng, c.size);
+    auto expected = THash::Initialize();
+    THash::Update(expected, content.data(), content.size());
+
+    std::vector<int64_t> progress;
+    const TKELHashProgress record = [&](int64_t position, int64_t size) {
+      EXPECT_EQ(size, static_cast<int64_t>(c.size));
+      progress.push_back(position);
+    };
+    auto state = THash::Initialize();
+    THash::UpdateFromFile(state, dir.WriteFile(std::to_string(c.size) + ".bin", content), record);
+    EXPECT_EQ(THash::Finalize(state), THash::Finalize(expected)) << c.size;
+    EXPECT_EQ(progress, c.progress) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace kel
